The accountant export benchmarks always measure a month of 20,000 outbound invoices, because that number is fixed in the source. To see how an export grows with the month, or to get a quick small run, someone has to change the code and rebuild. Let ERP_BENCH_NOTAS choose the number of invoices, from 1 to 99999, and keep 20,000 when it is unset or empty. A value outside that range, or one that is not a whole number, should fail the benchmarks with a clear message. Each result should show its number of invoices and the statements run per invoice.

The size of the measured month is the constant kNotas, 20000. The fixture passes it as the upper bound of two PSQL loops: one writes NF_SAIDA with its items, the other writes NF_SAIDA_ESCRITURA. Nothing at run time can change it, so each run of the program builds and measures the same 20,000 invoices.

One size answers only one question, whether an export meets its aim for that month. It does not tell whether the time grows in step with the invoices or faster, which is what matters for a firm with a larger month. It also makes a quick check of a changed export pay for 60,000 items and 40,000 bookkeeping rows before any timing starts.

The result has a second gap. medir times the loop and reports nothing else, so once the size can vary, two printed times could not be told apart. The number of invoices therefore has to travel with the result. The benchmark header already offers ContarComandos, which turns the statements of a run into counters per row, and that figure helps to explain a time that grows too fast.

I read the size from an environment variable. The benchmark database already takes its forced-writes switch from ERP_BENCH_ESCRITA_ASSINCRONA, so ERP_BENCH_NOTAS follows a convention the benchmarks have. A command-line option would need a main function of its own to strip the argument before the benchmark library parses the rest, which is more machinery than one number deserves.

The other candidate is the library's own argument mechanism, with several sizes registered for each benchmark. The fixture is a single static object shared by all the benchmarks, so several sizes would mean either several databases in one process or several months in one database. Both change what the default run does and add a suffix to the benchmark names. With the variable, a run without it keeps its names and its data.

The default stays at 20,000 under a name that says it is the default, because the aims at the top of the file are stated for that month. The header comment has to say so: a time measured with another number of invoices is not to be held against the 5 s and 10 s aims.

I cap the number at 99999 for a reason that comes from the data. The loop writes the counter into NUMERO and NF, and the default month already reaches five digits. Up to 99999 the numbers get no wider, so a larger month puts no longer invoice number into the exports' fixed-width fields. Whether those fields would take six digits still has to be checked in each export, and nearly five times the default is enough to see a trend.

A bad value must not fall back to the default. Someone who types 20,000 with the comma, or 100000, would otherwise get a plausible time for a size they did not ask for. notasPedidas answers 0 for anything that is not a whole number in range, and medir turns that into SkipWithError with a message naming the variable and its limits. That happens before the fixture is touched, so no database is built for a run that cannot be measured.

An unset variable and an empty one both count as no request, since qgetenv gives an empty QByteArray for either. That suits shell scripts that pass the variable through without a value. QByteArray::toInt reports failure for text such as "abc" and for a number too large for an int, so the range test only has to deal with values that were parsed.

Take ERP_BENCH_NOTAS=5000. Under the present lines it has no effect: both loops run to 20000 and 400 invoices are cancelled. With the new lines both loops run to 5000, which gives 15,000 items, 10,000 bookkeeping rows and 100 cancelled invoices, and the result carries notas as 5000. With ERP_BENCH_NOTAS=0 the present code again measures 20,000, while the new code marks each benchmark as failed and measures nothing.

Both loops must still run to the same number, because the invoices and their bookkeeping rows pair up by NUMERO. I make that number a constructor parameter of FixtureExportacoes and hand the same parameter to both blocks, so they cannot drift apart. fixture takes it too and passes it on when the static object is built. Later calls ignore their argument, which is harmless because every call comes from medir with the value of the same variable.

Small months need a look at the MOD expressions. Dates stay inside November for any N, since MOD(:N, 30) adds at most 29 days to the 1st. Customers stay between 1 and 500. Below 50 invoices no invoice is cancelled, so such a run does not exercise the cancelled case. That is acceptable for a quick run, but the comment that says 400 in all becomes false and has to name the default month and the small one.

The statement count starts after the fixture and the temporary folder exist, so the inserts that fill the database do not enter it. The counters are set after the timed loop and cost the measurement nothing. I divide by the invoices times st.iterations(), so the per-invoice figure stays right if someone later registers more than one iteration. ContarComandos also reports the statements prepared in the run, as a plain total.

There is no unit test to write around a benchmark program, but a few runs should pin the behaviour down. Without the variable, notas must read 20000 on all five results. With 1 and with 99999 the exports should complete and show those numbers. With 0, 100000 and "abc" each benchmark should end in the error naming ERP_BENCH_NOTAS. The run at 99999 is the one to watch, because the totals an export writes may grow wider there even though the invoice numbers do not.

@@ -2,6 +2,12 @@
 // each; the DOMINIO outbound file under 10 s): 20,000 outbound invoices of
 // 3 items at two rates with their two bookkeeping rows, 50 products and 500
 // customers, read in one read-only snapshot.
+//
+// ERP_BENCH_NOTAS=<n>, with n from 1 to 99999, measures a month of n invoices
+// instead, to see how each export grows with the month; the aims above are
+// for the 20,000. Each result carries the number of invoices it was measured
+// with ("notas") and the statements the export ran per invoice
+// ("comandos_por_linha"), so the results of two runs can be compared.
 #include "bench/bench_database.h"
 
 #include "accounting/exports/astersoft_export.h"
@@ -22,16 +28,40 @@
 using medicao::bloco;
 using medicao::exec;
 
-// Upper bound of both invoice loops in the fixture, the one writing NF_SAIDA with its items and
-// the one writing NF_SAIDA_ESCRITURA. They must run to the same number, since the rows pair up by
-// NUMERO; 20,000 gives 60,000 items and 40,000 bookkeeping rows.
-constexpr int kNotas = 20000;
+// Invoices of the month when no other number is asked for; the aims at the top of the file are for
+// this size. It gives 60,000 items and 40,000 bookkeeping rows.
+constexpr int kNotasPadrao = 20000;
+
+// Largest month that can be asked for. NUMERO and NF keep the five digits they already reach in
+// the default month, so a larger one puts no wider invoice number into the exports' fixed fields.
+constexpr int kNotasMaximo = 99999;
+
+// The environment variable that asks for another number of invoices.
+constexpr const char *kVariavelNotas = "ERP_BENCH_NOTAS";
+
+// The number of invoices this process measures with: kNotasPadrao when the variable is unset or
+// empty, its value when that is a whole number from 1 to kNotasMaximo, and 0 for anything else,
+// which medir() reports as an error rather than measure a size that was not asked for.
+int notasPedidas()
+{
+    const QByteArray texto = qgetenv(kVariavelNotas);
+    if (texto.isEmpty())
+        return kNotasPadrao;
+    bool inteiro = false;
+    const int notas = texto.toInt(&inteiro);
+    if (!inteiro || notas < 1 || notas > kNotasMaximo)
+        return 0;
+    return notas;
+}
 
 // Fills the benchmark database in its constructor, from the lookup rows to the products,
 // customers, invoices and bookkeeping rows that use their codes. The loops derive every value from
-// the counter, so each run measures the same data.
+// the counter, so runs with the same number of invoices measure the same data.
 struct FixtureExportacoes : ProgramaDeMedicao {
-    FixtureExportacoes() : ProgramaDeMedicao(QStringLiteral("exportacoes.fdb"))
+    // `notas` is the upper bound of both invoice loops, the one writing NF_SAIDA with its items and
+    // the one writing NF_SAIDA_ESCRITURA. They must run to the same number, since the rows pair up
+    // by NUMERO.
+    explicit FixtureExportacoes(int notas) : ProgramaDeMedicao(QStringLiteral("exportacoes.fdb"))
     {
         // UPDATE OR INSERT with MATCHING overwrites a row that already has the key instead of
         // failing on a duplicate. City 7 starts with municipality code 0 and gets its real one
@@ -66,8 +96,8 @@
                              "'33.444.555/0001-81', '529.982.247-25', '9012345678'); C = C + 1; END END"));
         // MOD spreads the invoices: N = 29 falls on 30 November and N = 30 on the 1st again, so no
         // date leaves the month, and N = 500 goes to customer 1. Every 50th invoice is cancelled,
-        // 400 in all. Each item is 2 x 10 = 20, so three make the TOTAL of 60: items 1 and 2 at
-        // rate 1, item 3 at rate 2.
+        // 400 in the default month and none in one of fewer than 50. Each item is 2 x 10 = 20, so
+        // three make the TOTAL of 60: items 1 and 2 at rate 1, item 3 at rate 2.
         bloco(dm.CONEXAO,
               QStringLiteral(
                   "EXECUTE BLOCK AS DECLARE N INTEGER = 1; DECLARE I INTEGER; BEGIN WHILE (N <= %1) DO BEGIN "
@@ -81,7 +111,7 @@
                   "DESCONTO, ALIQUOTA, CFOP, CST_ICMS, CST_PIS, CST_COFINS, CST_IPI, NF) VALUES (1, :N, :I, "
                   "1 + MOD(:N + :I, 50), 2, 10, 0, IIF(:I = 3, 2, 1), 5102, 0, 1, 1, 50, :N); I = I + 1; END "
                   "N = N + 1; END END")
-                  .arg(kNotas));
+                  .arg(notas));
         // the customers' city in its municipality and each invoice's rows by rate
         exec(dm.CONEXAO, QStringLiteral("UPDATE CIDADE SET CODIGO_MUNICIPIO = 4115200 WHERE CIDADE = 7"));
         // Uses the code just written to city 7, so the customers' city finds its municipality.
@@ -99,15 +129,16 @@
                   "INSERT INTO NF_SAIDA_ESCRITURA (EMPRESA, NUMERO, SEQUENCIA, CFOP, VALOR_CONTABIL, BASE_CALCULO, "
                   "ALIQUOTA, VALOR_ICMS, ISENTAS, OUTRAS, ACUMULADOR, NF) VALUES (1, :N, 2, 5102, 20, 20, 7, 1.4, 0, "
                   "0, 1, :N); N = N + 1; END END")
-                  .arg(kNotas));
+                  .arg(notas));
     }
 };
 
 // Built on the first call and then shared by all the benchmarks, so the costly inserts run once
-// per process.
-FixtureExportacoes &fixture()
-{
-    static FixtureExportacoes f;
+// per process. Only the first call's `notas` counts; medir() passes notasPedidas() every time, so
+// the later ones ask for the same number.
+FixtureExportacoes &fixture(int notas)
+{
+    static FixtureExportacoes f(notas);
     return f;
 }
 
@@ -117,18 +148,30 @@
 
 // Runs one export under the timer. The fixture and the temporary folder are made before the loop,
 // so their cost stays out of the measured time; the folder and the files in it are removed on
-// return.
+// return. A number of invoices that cannot be used fails the benchmark before the database is made.
 template <class Gerar>
 void medir(benchmark::State &st, Gerar gerar)
 {
-    FixtureExportacoes &f = fixture();
+    const int notas = notasPedidas();
+    if (notas == 0) {
+        const QByteArray erro = QByteArray(kVariavelNotas) + " must be a whole number from 1 to "
+                                + QByteArray::number(kNotasMaximo);
+        st.SkipWithError(erro.constData());
+        return;
+    }
+    FixtureExportacoes &f = fixture(notas);
     QTemporaryDir pasta;
+    // Read once the fixture exists, so the statements that fill the database are not counted.
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : st) {
         // Lives for one iteration, so opening and ending the transaction count in the time and the
         // export's reads all happen inside it.
         TransacaoSomenteLeitura leitura(f.dm.CONEXAO);
         gerar(f.dm.CONEXAO, pasta.path());
     }
+    // The rows of the run are its invoices, once for each iteration.
+    medicao::ContarComandos(st, antes, static_cast<long long>(notas) * st.iterations());
+    st.counters["notas"] = double(notas);
 }
 
 void BM_Cerprosoft(benchmark::State &st)
